When the server answers 404 for a match's own name, the download asks for the exchanged name with a full new total time-out, so a person can wait almost twice the configured time. The configured total should cover both requests together, and an exchanged-name answer that comes after it should count as a time-out. Unless the request is aborted, the client should keep its configured limit afterwards.

FetchOddsFile makes up to two GETs through getLines, and both run with whatever total time-out the client holds. HttpClient applies that value to each request separately, so nothing carries the time spent on the first address over to the second. The odds downloads are documented as taking 30 s in all by default, but that is assured only when the first address does not answer 404. A slow server that answers 404 late gets a fresh allowance for the exchanged name.

With the default total of 30000 ms, suppose the first 404 arrives after 25 s. At present the second request may run for another 30 s, so the call can last about 55 s. With the change the second request gets about 5000 ms and the call ends near the 30 s mark. If the 404 arrives after 100 ms, the second request still has about 29900 ms, so an ordinary lookup hardly notices. The visible difference is that an exchanged-name answer needing 10 s after that 25 s wait becomes Failed with HttpFailure::TimeOut, where today it is FoundSwapped.

I start a QElapsedTimer before the first GET and shorten the client's own time-out for the second one. Halving the total for each request would be simpler, but it would cut off a slow file that sits under the match's own name. Reading the shared totalTimeoutMs would also be wrong for a client whose caller has set another limit, so I take client.timeout(). The connect time-out stays as it is, because it limits one connection and the shortened total bounds it anyway. The subtraction can reach zero or less when the 404 comes right at the limit, and libcurl takes 0 as no limit, so at least 1 ms is passed. A client configured with 0 or less goes straight to getLines with its setting untouched.

The shortened value has to be put back, since the same client may serve the next match. A scope guard looks natural here, but it would be unsafe: a client destroyed while its request runs makes the call fail as aborted, and the client must not be touched after that. FetchOddsFile resets fetch.Failure to Other just before the second request, so Aborted at that point can only come from this request, and I skip the restoration then. The cost is that a client that was aborted but still exists keeps the shorter limit until PrepareOddsClient sets it again. The window and the export both call that function, but whether they do so before each new download after an abort still has to be checked.

A test should let a local server delay the 404 for most of a short total and then delay the exchanged name beyond the remainder, expecting Failed with TimeOut and the client's timeout() back at its old value. A second case with a quick 404 should still give FoundSwapped. A third should destroy the client during the second request and expect an aborted failure without any access to the client.

@@ -8,6 +8,10 @@
 #include "today/odds_download.h"
 
 #include "platform/net/http_client.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 int connectTimeoutMs = 10000;
@@ -40,10 +44,30 @@
     }
 }
 
+// The GET of the second address, within what the first request left of the client's total time-out;
+// timer runs since the start of the first request.
+int getLinesInTimeLeft(HttpClient& client, const QString& url, const QElapsedTimer& timer,
+                       OddsFetch& fetch) {
+    const int totalMs = client.timeout();
+    if (totalMs <= 0) // no limit to share
+        return getLines(client, url, fetch);
+    // At least 1 ms, because libcurl takes 0 as no limit.
+    client.setTimeout(static_cast<int>(std::max<qint64>(1, totalMs - timer.elapsed())));
+    const int responseCode = getLines(client, url, fetch);
+    // A request also fails as aborted when its client was destroyed meanwhile, so the client is not
+    // touched then; PrepareOddsClient sets the time-out of one that still exists.
+    if (fetch.Failure != HttpFailure::Aborted)
+        client.setTimeout(totalMs);
+    return responseCode;
+}
+
 } // namespace
 
 OddsFetch FetchOddsFile(HttpClient& client, const QString& url, const QString& swappedUrl) {
     OddsFetch fetch;
+    // The total time-out covers both addresses together.
+    QElapsedTimer timer;
+    timer.start();
     fetch.ResponseCode = getLines(client, url, fetch);
     if (fetch.ResponseCode == 200) {
         fetch.Outcome = OddsFetchOutcome::Found;
@@ -59,7 +83,7 @@
     // second request.
     fetch.Error.clear();
     fetch.Failure = HttpFailure::Other;
-    fetch.ResponseCode = getLines(client, swappedUrl, fetch);
+    fetch.ResponseCode = getLinesInTimeLeft(client, swappedUrl, timer, fetch);
     if (fetch.ResponseCode == 200)
         fetch.Outcome = OddsFetchOutcome::FoundSwapped;
     else {
